The Linux watch misses a family of blocking calls. A plug-in that locks a mutex, waits on a condition or waits on a semaphore with a deadline on a clock it names is not reported, and neither is a read-write lock taken with any deadline. C++ timed waits on the steady clock usually end up there, so a plug-in can block the audio thread and still look clean. Raw futex calls that wait for a requeue, or take a priority-inheritance lock with a selectable clock, are missed too. Report these as lock calls under their own names, with the raw futex calls keeping the existing futex wait name, and leave their results unchanged.

The watch works by defining a C library function in the program, calling `heard` with its name and kind, and then forwarding to the next definition. That means it knows exactly the names it defines. `pthread_mutex_timedlock`, `pthread_cond_timedwait` and `sem_timedwait` are covered, but their siblings that take a `clockid_t` are separate symbols in the C library, and a call to one of those goes straight past us.

This matters because those siblings are the ordinary route for C++ code. Where the C library offers them, libstdc++ uses `pthread_cond_clockwait` for `std::condition_variable::wait_for`, since that function measures against the steady clock. `std::timed_mutex::try_lock_for` goes to `pthread_mutex_clocklock` in the same way. A plug-in author who writes the most natural timed wait in C++ therefore lands on an entry we do not define.

The read-write locks have a wider gap. Both `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock` are reported, but neither has a timed form here, not even the older one whose deadline is on the realtime clock. So for these locks I need two further functions on each side, the timed one and the clock one, whereas the mutex, the condition and the semaphore need only the clock one.

Take a plug-in that calls `wait_for` on a condition with a two millisecond limit during an audio call. Today the call reaches the C library as `pthread_cond_clockwait` with `CLOCK_MONOTONIC`, and nothing is reported for the wait. The preceding `pthread_mutex_lock` probably is reported, which points the author at the lock and says nothing about the wait that actually holds the thread. With the new definition the wait is heard as `pthread_cond_clockwait` with `CallKind::lock`, and then the same four arguments go on to the C library.

The raw `syscall` path has a gap of the same sort. The operation is masked into `command`, which is then compared with `FUTEX_WAIT`, `FUTEX_WAIT_BITSET` and `FUTEX_LOCK_PI`. Two other commands also block the caller: `FUTEX_WAIT_REQUEUE_PI`, which sleeps until it is requeued onto a priority-inheritance futex and owns it, and `FUTEX_LOCK_PI2`, which is `FUTEX_LOCK_PI` with a choice of clock. For an operation of `FUTEX_LOCK_PI2 | FUTEX_PRIVATE_FLAG` the mask leaves `FUTEX_LOCK_PI2`; the present condition is false for it, so the call is forwarded in silence. Under the new lines it matches and is heard as "futex wait". `FUTEX_WAKE` matches nothing before or after, so it still passes without a report.

I turn that condition into a `switch` because one of the commands needs a preprocessor guard. `FUTEX_LOCK_PI2` is newer than the others, and a build machine with older kernel headers may not define it. An `#ifdef` around a single case label reads cleanly, while one in the middle of a chain of `||` does not. The three commands reported today keep their report and their "futex wait" text, and the two new ones share it, because from the plug-in author's side they are the same fault.

One alternative is to report a clock wait under the name of its older sibling, so that `pthread_cond_clockwait` would show up as `pthread_cond_timedwait`. I prefer the real name. The existing pthread and semaphore definitions each report the function that was called, and an author who searches a disassembly or a backtrace for the reported name should find it. `heard` also requires its name to outlive the watch, which a string literal does. Forwarding a clock wait to the older function is not an option either, because that function has no parameter for the clock and would measure the deadline wrongly.

Symbol versions need a thought for the condition variable. `pthread_cond_timedwait` asks for "GLIBC_2.3.2" because the library also keeps an older definition under that name, which works on a different condition layout. `pthread_cond_clockwait` arrived long after that change and has no such predecessor, so the plain lookup is the right one. I say so in a comment, since the difference from its neighbour would otherwise look like an oversight.

The clock functions exist from glibc 2.30 on. My definitions use only `clockid_t` and `struct timespec` beside the lock types, all of which the neighbouring functions already rely on or which come with the same headers, so they do not depend on the system header declaring the clock forms. On an older library there would be nothing to forward to, but code built for such a library would probably not call them in the first place. A library that probes for the symbol at run time is the one case that still has to be checked there.

As with the neighbouring forwarders, the report comes before the forward. A wait that blocks for its full limit, or never returns, is thus already recorded. It also means that a timed lock which succeeds at once is reported, just as `pthread_mutex_timedlock` is now. That is the right rule for the audio thread, because whether the lock happens to be free is luck. Return values such as `ETIMEDOUT` come from the C library and are handed back untouched.

The visible consequence is that a plug-in which looks clean today can show new lock entries. The host's own threads are not affected, because the watch hears only a thread that has marked itself as inside an audio call, and the host's work in its callback can be paused out of it.

A test should open an `AudioCallWatch::Scope` that is not allowed, call each function with a deadline already in the past, and expect `take` to return one entry of kind lock with that function's name. A held mutex and a semaphore at zero should also give `ETIMEDOUT`, directly for the mutex and through `errno` for the semaphore, which shows that the clock and deadline arrive in the right order. For the raw path, a `FUTEX_WAIT_REQUEUE_PI` call with deliberately invalid arguments returns at once with an error and should still be heard as "futex wait", while a `FUTEX_WAKE` should leave nothing.

@@ -174,14 +174,46 @@
     FORWARD(int (*)(pthread_mutex_t*, const struct timespec*), pthread_mutex_timedlock)(mutex, until);
 }
 
+// The clock forms, here and below, name the clock their deadline is measured on. They are symbols
+// of their own in the C library (glibc 2.30 and later), and libstdc++ calls them for timed locks
+// and waits on the steady clock, so watching the timed forms alone would miss those.
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock, const struct timespec* until) {
+    heard("pthread_mutex_clocklock", CallKind::lock);
+    FORWARD(int (*)(pthread_mutex_t*, clockid_t, const struct timespec*),
+            pthread_mutex_clocklock)(mutex, clock, until);
+}
+
 int pthread_rwlock_rdlock(pthread_rwlock_t* lock) {
     heard("pthread_rwlock_rdlock", CallKind::lock);
     FORWARD(int (*)(pthread_rwlock_t*), pthread_rwlock_rdlock)(lock);
 }
 
+// A timed lock is reported even when it is free and taken at once: whether it is free is luck.
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const struct timespec* until) {
+    heard("pthread_rwlock_timedrdlock", CallKind::lock);
+    FORWARD(int (*)(pthread_rwlock_t*, const struct timespec*), pthread_rwlock_timedrdlock)(lock, until);
+}
+
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock, const struct timespec* until) {
+    heard("pthread_rwlock_clockrdlock", CallKind::lock);
+    FORWARD(int (*)(pthread_rwlock_t*, clockid_t, const struct timespec*),
+            pthread_rwlock_clockrdlock)(lock, clock, until);
+}
+
 int pthread_rwlock_wrlock(pthread_rwlock_t* lock) {
     heard("pthread_rwlock_wrlock", CallKind::lock);
     FORWARD(int (*)(pthread_rwlock_t*), pthread_rwlock_wrlock)(lock);
+}
+
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const struct timespec* until) {
+    heard("pthread_rwlock_timedwrlock", CallKind::lock);
+    FORWARD(int (*)(pthread_rwlock_t*, const struct timespec*), pthread_rwlock_timedwrlock)(lock, until);
+}
+
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock, const struct timespec* until) {
+    heard("pthread_rwlock_clockwrlock", CallKind::lock);
+    FORWARD(int (*)(pthread_rwlock_t*, clockid_t, const struct timespec*),
+            pthread_rwlock_clockwrlock)(lock, clock, until);
 }
 
 int pthread_cond_wait(pthread_cond_t* condition, pthread_mutex_t* mutex) {
@@ -197,6 +229,15 @@
             "GLIBC_2.3.2")(condition, mutex, until);
 }
 
+// No version is asked for here: unlike the other condition waits, this one is too recent to have
+// an older definition, for another condition layout, under the same name.
+int pthread_cond_clockwait(pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clock,
+                           const struct timespec* until) {
+    heard("pthread_cond_clockwait", CallKind::lock);
+    FORWARD(int (*)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const struct timespec*),
+            pthread_cond_clockwait)(condition, mutex, clock, until);
+}
+
 int sem_wait(sem_t* semaphore) {
     heard("sem_wait", CallKind::lock);
     FORWARD(int (*)(sem_t*), sem_wait)(semaphore);
@@ -205,6 +246,11 @@
 int sem_timedwait(sem_t* semaphore, const struct timespec* until) {
     heard("sem_timedwait", CallKind::lock);
     FORWARD(int (*)(sem_t*, const struct timespec*), sem_timedwait)(semaphore, until);
+}
+
+int sem_clockwait(sem_t* semaphore, clockid_t clock, const struct timespec* until) {
+    heard("sem_clockwait", CallKind::lock);
+    FORWARD(int (*)(sem_t*, clockid_t, const struct timespec*), sem_clockwait)(semaphore, clock, until);
 }
 
 // Waits on a futex are what C++'s atomic waits and hand-made locks come down to.
@@ -222,8 +268,19 @@
         const long command = arguments[1] & FUTEX_CMD_MASK;
         // Only these waiting commands are reported; wakes and other futex commands pass through
         // without a report.
-        if (command == FUTEX_WAIT || command == FUTEX_WAIT_BITSET || command == FUTEX_LOCK_PI) {
-            heard("futex wait", CallKind::lock);
+        switch (command) {
+            case FUTEX_WAIT:
+            case FUTEX_WAIT_BITSET:
+            case FUTEX_WAIT_REQUEUE_PI:
+            case FUTEX_LOCK_PI:
+// FUTEX_LOCK_PI with a choice of clock; older kernel headers do not have it.
+#ifdef FUTEX_LOCK_PI2
+            case FUTEX_LOCK_PI2:
+#endif
+                heard("futex wait", CallKind::lock);
+                break;
+            default:
+                break;
         }
     }
     FORWARD(long (*)(long, ...), syscall)(number, arguments[0], arguments[1], arguments[2], arguments[3],
